Letting go of the program list's scroll thumb records the selected row as the slot exchange's source, although no row was clicked. With nothing selected, it overwrites an earlier source with an unusable one. The same kind of wrong slot arises when the selection is cleared during a press, or moved by the owner's ValueChanged handler. In these cases the source should stay as it was and no row drag should start.

Event_MouseUp has a single condition: unless Bank_Module::dragprg_OBJ is set, it passes Index and Row to Exchange_SetSource_A. Its comment speaks of a click on a row, but DrawnCanvas delivers the release of every press that was taken, and grabbing the scroll thumb is such a press. Event_MouseDrag already separates the two kinds of press through drag_On, and the release handler does not. With Index 2 and Row 5, scrolling by the thumb therefore records slot (2, 5), which nobody clicked. With Index 1 and Row -1 it records (1, -1). Exchange_SetSource_A does not check its numbers, and a slot counts as recorded only when both are 0 or more, so a valid earlier source such as (0, 12) is lost.

The second cause is that Row is public and the owner may write it. The press handler sets Row, raises ValueChanged and then arms the row drag from the modifiers alone. If the handler refills the list, the selection is probably -1 afterwards. The first drag then calls Bank_Drag_start with row -1, and a plain release records -1. If the handler selects another row instead, the drag carries a row the user did not press.

In the press handler I compare Row with the local row once ValueChanged has returned, and answer false when they differ. A press that is not taken gets neither drags nor a release, so this one check covers both later handlers without any new state in the class. The pressed row still goes to ValueChanged and the list still repaints. Only suppressing the arming would not be enough, because the release would still record the substituted row.

The selection can also be cleared later, while the button is held, so the drag and the release each need to check for a negative Row. In Event_MouseDrag, drag_OBJ has to be reset before that check, so that the press gives up its one chance to drag. dragprg_OBJ must be set only after it, because no drag has started until then. In Event_MouseUp, drag_On is tested first. I leave that flag set on release, as it is today, and rely on the next press clearing it, which I should confirm at the top of the press handler. If the owner moves the selection to another valid row after the press was taken, the release still records the current Row. Telling that apart would need the pressed row to be remembered, and I leave it alone.

Tests should start from a recorded source (0, 12), grab and release the thumb once with Row 5 and once with Row -1, and expect (0, 12) both times. Another test should have ValueChanged set Row to -1 during a press with Shift held, and expect no drag and the same source. An ordinary click on row 5 with Index 2 must still record (2, 5), and a drag with a modifier held must still start with the pressed row.

@@ -117,6 +117,11 @@
     Row = row;
     OwnerEvent::raise(ValueChanged, row);
     reDraw(false);
+    // The owner may have refilled the list or moved the selection in its
+    // handler: the pressed row is then no longer the selected one, and the
+    // press has nothing to drag or to record.
+    if (Row != row)
+        return false;
     constexpr Qt::KeyboardModifiers kArming
         = Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier;
     if ((pressModifiers_ & kArming) != Qt::NoModifier)
@@ -139,14 +144,25 @@
         return;
     }
     if (drag_OBJ) {
+        drag_OBJ = false; // the rest of this press's movement belongs to the drag
+        // Without a selection (cleared while the button was held) there is
+        // no row to carry.
+        if (Row < 0)
+            return;
         Bank_Module::dragprg_OBJ = true;
-        drag_OBJ = false; // the rest of this press's movement belongs to the drag
         Bank_Drag_start(x, y, Index, Row);
     }
 }
 
 void Zub_ProgListCont::Event_MouseUp(int, int)
 {
+    // Letting go of the scroll thumb clicks no row, whichever is selected.
+    if (drag_On)
+        return;
+    // Nor is there a slot to record once the selection is gone; a source
+    // recorded earlier stays.
+    if (Row < 0)
+        return;
     // A click on a row without a drag records that slot as swap source.
     if (!Bank_Module::dragprg_OBJ)
         Bank_Module::Exchange_SetSource_A(Index, Row);
